When a job goes through Outlook, the mail item gets the recipients, attachments, subject and text, but the addresses in the job's Copies are silently dropped. The module's read receipt option, booConfirmarEmail, has no effect there either. The user still sees a success message, so nobody notices that the copied people received nothing. An Outlook item should carry the job's copies in its CC field and request a read receipt when booConfirmarEmail is on, whether the item is sent or only displayed. Jobs without copies, sent with the option off, should behave as they do today.

SendByOutlook fills the item it gets from CreateItem by late-bound property assignments. It assigns To from job.Recipients, adds the attachments, and sets the body just before it calls Display or Send. Nothing in these steps reads job.Copies or booConfirmarEmail. The header declares Copies as one address list per line and booConfirmarEmail as the request for a read receipt, and neither comment limits the setting to SMTP. A caller who fills both and whose OutlookFlag is "S" therefore loses them without any error.

Outlook's mail item already has what is needed: the CC property takes a text of addresses separated by semicolons, and ReadReceiptRequested takes a Boolean. Both can be assigned through item.Do with DISPATCH_PROPERTYPUT, exactly as To is. If Outlook rejects either one, the AutomationError reaches the existing catch, which stores its text in failure like that of any other automation error. I need no new error path.

The copies need some preparation because they are a list of lines, while CC is a single text. I could pass them through SplitRecipients and join the entries, but that function removes the blanks inside an entry. Outlook can resolve display names from the address book, so a name of two words would be damaged. The comment above the To assignment already says that the recipients go over as one text and are not split, and I want the copies to follow the same rule. CopiesText therefore keeps each line as written, apart from its ends, and joins the lines with "; ". A comma inside a line stays as it is, just as it does in Recipients.

The ends of the lines need care. A line may finish with a separator, and joining it directly would produce an empty entry in the middle of the text. CopiesText trims the line and then cuts trailing commas, semicolons and blanks. A line that holds nothing else is skipped, so blank lines in the list do no harm.

Take a job with Recipients "x" and the Copies lines "y", an empty line and "z; w;". Today the item gets To "x" and its CC is never assigned, so y, z and w receive nothing. With the change, CopiesText returns "y; z; w" and that text is assigned to CC right after To. For a job whose only copy line is ";", CopiesText returns an empty text and CC is not assigned, which is also what happens today.

I assign CC only when the text is not empty, and ReadReceiptRequested only when booConfirmarEmail is true. Assigning an empty CC or a false receipt flag on every job would be simpler, but the false flag would override a user's own Outlook default of requesting receipts. It would also add automation calls to jobs that ask for neither feature. With the conditions in place, such jobs make the same sequence of calls as now.

The receipt request has to be set before the Display or Send call. After Send the item can no longer be changed, and with DisplayInOutlook on, the user should see the option already set in the window. Outlook returns the receipt to the sending account, so no address has to be passed. The value needs a VARIANT of type VT_BOOL, whose true value is VARIANT_TRUE and not 1, so I add a small Bool helper beside Int instead of relying on Outlook to convert an integer.

Tests should use an automation object that records its calls. They should check that the three lines above give one CC assignment with "y; z; w", and that a list of blank lines and lone separators gives none. They should also check that ReadReceiptRequested is assigned as a true Boolean before both Send and Display when booConfirmarEmail is on, and is not assigned when it is off. The comment at the top of the file describes the Outlook route, so I extend it with what the item takes from the job and the module.

@@ -5,7 +5,8 @@
  * lastMessage_ and runs a transfer whose callbacks share one SmtpTalk: OnDebug records the
  * server's replies in it and OnRead hands out the message from it. After the transfer SendBySmtp
  * reads the same record to choose between success and a refusal. The Outlook route works through
- * Dispatch, and its errors end in the same kind of refusal.
+ * Dispatch, and its errors end in the same kind of refusal. Its item takes the recipients, copies,
+ * attachments, subject and text from the job, and the read receipt request from booConfirmarEmail.
  */
 #include "basdEmail.h"
 
@@ -413,6 +414,32 @@
   v.vt = VT_I4;
   v.lVal = i;
   return v;
+}
+
+VARIANT Bool(bool b) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BOOL;
+  // Automation's true is -1, not 1.
+  v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+
+// The job's copies as one text for Outlook, with ";" between the lines: "y", "" and "z; w;" give
+// "y; z; w". SplitRecipients is not used, because it removes the blanks inside an entry and would
+// damage a display name that Outlook looks up in the address book.
+std::string CopiesText(const TInfoEmail& job) {
+  std::string text;
+  for (int i = 0; i < job.Copies->Count(); ++i) {
+    std::string line = vcl::Trim(job.Copies->Get(i));
+    // Separators at the end of a line would leave an empty entry once the lines are joined.
+    size_t last = line.find_last_not_of(",; ");
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -847,6 +874,9 @@
     // The recipients go over as one text, not split by SplitRecipients. The job's server, port and
     // account play no part on this route.
     item.Do(L"To", DISPATCH_PROPERTYPUT, {Str(job.Recipients)});
+    // CC is left alone when the job names no copies.
+    const std::string copies = CopiesText(job);
+    if (!copies.empty()) item.Do(L"CC", DISPATCH_PROPERTYPUT, {Str(copies)});
     if (job.Attachments->Count() > 0) {
       Dispatch atts = item.Object(L"Attachments", DISPATCH_PROPERTYGET);
       for (int i = 0; i < job.Attachments->Count(); ++i) atts.Do(L"Add", DISPATCH_METHOD, {Str(job.Attachments->Get(i))});
@@ -859,6 +889,10 @@
     bool html = lower.find("<html>") != std::string::npos || lower.find("<body>") != std::string::npos ||
                 lower.find("<head>") != std::string::npos;
     item.Do(html ? L"HTMLBody" : L"Body", DISPATCH_PROPERTYPUT, {Str(body)});
+    // Comes before the item is shown or sent, as a sent item can no longer be changed. Outlook
+    // returns the receipt to the sending account, so no address is given. With the flag off the
+    // user's own Outlook default stays in force.
+    if (booConfirmarEmail) item.Do(L"ReadReceiptRequested", DISPATCH_PROPERTYPUT, {Bool(true)});
     item.Do(DisplayInOutlook ? L"Display" : L"Send", DISPATCH_METHOD);
     ns.Do(L"Logoff", DISPATCH_METHOD);
   } catch (const AutomationError& e) {
